In the RR histogram, the highlighted band, the millisecond range and the beat count of a mouse selection can describe different bars. Crossing a bar edge during a leftward drag throws the band to the far end. Turning a drag back past the pressed bar keeps bars already left behind, and resizing the view leaves the band at its old pixels.

Please make all three always describe the same run of whole bars, from the pressed bar to the bar under the mouse. A press on the plot's first column should select the first bar. The band should end where the next bar starts, for a single bar too. A selection made before the first paint should keep its range.

The histogram keeps its selection twice: `m_selRect` holds pixels, while `m_nSelStart` and `m_nSelEnd` hold milliseconds. `DragTo` updates the two by separate rules. The right edge comes from `RightEdgeUnder`, which divides the mouse column by the bar width, while the range comes from `BinUnder`, which tests each bar and may answer -1. Where the two rules disagree, the band and the label disagree as well.

The simplest case is a bar edge. Take 10-pixel bars starting at column 30, a press at 47 and a release at 50. `BinUnder(50, false)` still answers bin 1, because a bar includes its right edge, so the range ends at 60 ms. `RightEdgeUnder(50)` computes bin 2 and returns 60, so the rectangle runs from 40 to 60. `SelectedCount` works from the rectangle and adds bins 1 and 2, so the label reads 30-60 ms but also counts the beats from 60 to 90 ms.

Leftward drags are worse. With `leftward` set, a bar leaves out its right edge, so column 50 belongs to no bar at all. Pressing at 75 and moving to 50 therefore takes the fallback, which sets `m_selRect.left` to the last bar in `m_row` while the right edge is 80. The rectangle is inverted until the mouse moves one more pixel. With whole-pixel bars this happens on every bar boundary more than a bar's width left of the press that a leftward drag stops on.

The third fault is that `DragTo` moves one end and trusts the other to be right already. Press at 75, move to 47 and then go on to 95: the first move puts the start at 30 ms and the left edge at 40, and the second changes the right side alone. The result is 30-210 ms, although the user started at the bar for 120 ms. A short step to the left fails too. Pressing at 42 and moving to 38 is less than a bar's width, so the rightward branch runs and puts both ends of the range at 30 ms. The label disappears, and on release the narrowing code brings back a band without a label.

All of this has one cause, so I don't want to patch the branches one by one. A selection is a run of bins between the pressed bin and the bin under the mouse. If `DragTo` works out that run afresh on each call and derives the milliseconds and the rectangle from it, neither value can lag behind the other and the direction needs no branch. The pressed bin is already remembered as `m_nPressBinValue`, so the class needs no new member. I put the arithmetic into small helpers local to this source file, which leaves the class declaration alone.

For the new lines to work, each mouse column in the plot needs a bin. `BinUnder` is public and its -1 answer is documented, so I leave its results as they are and put `BinNearest` on top of it. A column that `BinUnder` assigns keeps that bin. Any other column goes to the last bar starting left of it, or to the first bar when there is none. Column 30 thus selects bin 0, where today a press there hits nothing and a following drag extends whatever was selected before.

Fractional bar widths make this more than a matter of one column. With 10.5-pixel bars from 30, bar 1 starts at 40 and holds columns up to 50.5, while bar 2 starts at 51 and holds columns from 52. Column 51 lies between them and belongs to neither. `BinNearest` gives it to bar 1, which matches the rule for whole-pixel bars, where the column at a shared edge belongs to the bar on its left.

Under the new lines the examples come out consistently. Pressing at 47 and releasing at 50 stays on bin 1: 30-60 ms, a band from 40 to 50 and the count of that one bin. Pressing at 75 and moving to 50 gives bins 1 to 4, so 30-150 ms in a band from 40 to 80. Going from 75 to 47 and on to 95 gives bins 4 to 6, so 120-210 ms between 70 and 100. Pressing at 42 and moving to 38 gives 0-60 ms between 30 and 50.

Resizing needs its own step. The present `resizeEvent` recomputes the scale and leaves `m_selRect` alone. Suppose 300-450 ms is selected with 10-pixel bars, a band from 130 to 180, and the bars then become 20 pixels wide. The band stays at 130 to 180, which now covers the bars from 150 ms on, and the count follows those pixels while the label still says 300-450 ms. Rebuilding the rectangle from the range puts it at 230 to 330. I do this only when a rectangle exists, because the first-bin mark sets a range without being a selection. A drag in progress also survives a resize, since the pressed bar is remembered as a value and no longer as a column.

`SelectedCount` and the dark red bars should read the run of bins too, instead of testing pixels. For the count this means summing `m_row` over the run, bounded by its size. In `paintEvent` a bar is dark exactly when its bin is in the run. I keep the run empty while nothing is selected, because otherwise the range left by the first-bin mark would darken a bar.

That mark has a conflict of its own with a selection. It writes `m_nSelStart` and `m_nSelEnd` during the first paint after new data arrive, and it does not check whether the user has already pressed. A quick press would keep its rectangle but get the first bin's range in its label. As the range now drives the painting, I skip the mark while a selection exists. When nothing is selected the mark works as it does today.

Two pieces of code lose their purpose. The release handler's comparison with the press point is no longer needed, since a drag that ends on the pressed bar selects that bar alone. The narrowing of a one-bar rectangle goes as well. With 10.5-pixel bars, bar 1 is highlighted from 40 to 50 on the press and to 49 after the release. The band now ends at 51 both times, where bar 2 starts, so it no longer shrinks when the button goes up. A caller that reads the rectangle can notice this for fractional widths.

`RightEdgeUnder` has no caller left once `DragTo` uses the run, so its definition goes. Its declaration is private, so leaving it in the class for now does not affect linking, and it can be dropped when the header is next changed. The `release` argument of `DragTo` has no effect any more either, because a leftward drag always keeps its end at the pressed bar. I keep the signature and leave the parameter unnamed. I also leave alone the rule that moving out of the plot ends the drag.

The existing test that selects 300-450 ms with a count of 15 in both directions, with the left edge at `BarLeft(10)`, should hold unchanged, since its columns lie inside bars. New tests should pin down a leftward drag that stops exactly on a bar edge, a drag that reverses past the pressed bar and a one-bar step to the left. They should also cover a press on the plot's first column, a resize with a selection in place, and a press before the first paint. Each should compare the label with both edges of the rectangle, because the fault was that these disagreed.

@@ -5,8 +5,8 @@
  * computed on a worker thread: StartCalcRRColor packs copies of the inputs into a job, and
  * OnRRColorDone takes the result on the view's thread if its generation is still current. A press
  * in that chart is posted to the parent as a column and an R position. The histogram bins its
- * periods in SetRRData, and its mouse handlers keep a pixel rectangle and a millisecond range side
- * by side for the painting and the label.
+ * periods in SetRRData. Its mouse handlers select a run of whole bins, and the millisecond range,
+ * the pixel rectangle and the count of the selection are all derived from that run.
  */
 #include <HolterEvents/DlgAFCharts.h>
 
@@ -57,6 +57,65 @@
 RECT ChartPlot(const QWidget* view)
 {
     return RECT{30, 20, view->width() - 30, view->height() - 20};
+}
+
+// A run of neighbouring histogram bins, both ends included. The default run holds no bin.
+struct BinSpan {
+    int first = 0;
+    int last = -1;
+
+    // The run from one bin to another, whichever of them lies further left.
+    static BinSpan Between(int a, int b) { return BinSpan{std::min(a, b), std::max(a, b)}; }
+    bool Contains(int bin) const { return first <= bin && bin <= last; }
+};
+
+// Translates between bins and milliseconds: bin 0 starts at `origin` and each bin is `width` ms
+// wide.
+struct BinScale {
+    int origin;
+    int width;
+
+    int StartOf(int bin) const { return origin + bin * width; }
+    int BinOf(int ms) const { return (ms - origin) / width; }
+    // The bins of a range whose end is the start of the bin after it, as the selection stores it.
+    // With 30-ms bins from 0, 300 to 450 ms are the bins 10 to 14.
+    BinSpan SpanOf(int startMs, int endMs) const { return BinSpan{BinOf(startMs), BinOf(endMs) - 1}; }
+};
+
+// The bin a mouse column selects, out of the `bins` bins of the chart; -1 only when there are
+// none. BinUnder decides wherever it finds a bar. It finds none for the first column of the plot,
+// nor for some columns between bars of a fractional width: with 10.5-pixel bars from 30, bar 1
+// holds the columns up to 50 and bar 2 those from 52. Such a column goes to the last bar that
+// starts left of it, here bar 1, or to the first bar.
+int BinNearest(const CDlgAFRRHistogram& chart, int x, int bins)
+{
+    if (bins <= 0)
+        return -1;
+    const int hit = chart.BinUnder(x, false);
+    if (hit >= 0)
+        return hit;
+    int nearest = 0;
+    while (nearest + 1 < bins && chart.BarLeft(nearest + 1) < x)
+        ++nearest;
+    return nearest;
+}
+
+// The band of a run of bins over the whole height of the plot. It ends where the bar after the run
+// starts, so the bands of neighbouring runs meet without a gap.
+RECT SpanBand(const CDlgAFRRHistogram& chart, const BinSpan& span)
+{
+    const RECT plot = chart.PlotRect();
+    return RECT{chart.BarLeft(span.first), plot.top, chart.BarLeft(span.last + 1), plot.bottom};
+}
+
+// The sum of the counts in `row` over a run of bins; bins outside the row count as empty.
+int SpanCount(const std::vector<int>& row, const BinSpan& span)
+{
+    const int end = std::min(span.last + 1, static_cast<int>(row.size()));
+    int sum = 0;
+    for (int i = std::max(0, span.first); i < end; ++i)
+        sum += row[static_cast<size_t>(i)];
+    return sum;
 }
 
 // Guards the function object in CalcSlot. CalcSlot takes no lock itself, so its callers must hold
@@ -504,10 +563,14 @@
     return ChartPlot(this);
 }
 
+// The bars move with the size of the view, so the band of a selection is laid out again from its
+// range. Without a band there is no selection, even if the first-bin mark has set a range.
 void CDlgAFRRHistogram::resizeEvent(QResizeEvent* event)
 {
     CVelmoraBaseWnd::resizeEvent(event);
     CalcScale();
+    if (m_selRect.left != m_selRect.right)
+        m_selRect = SpanBand(*this, BinScale{m_nXMin, m_nBinWidth}.SpanOf(m_nSelStart, m_nSelEnd));
 }
 
 int CDlgAFRRHistogram::BarLeft(int bin) const
@@ -517,7 +580,8 @@
 
 // The bin whose bar holds column x, or -1. A bar starts one pixel past its left edge and includes
 // its right edge, except with `leftward`. With 10-pixel bars from 30, bin 0 answers to 31 through
-// 40, or 31 through 39 when leftward, and column 30 belongs to no bar.
+// 40, or 31 through 39 when leftward, and column 30 belongs to no bar. The mouse handlers ask
+// BinNearest instead, which has a bin for such columns too.
 int CDlgAFRRHistogram::BinUnder(int x, bool leftward) const
 {
     for (int i = 0; i < static_cast<int>(m_row.size()); ++i) {
@@ -529,61 +593,42 @@
     return -1;
 }
 
-// The right edge of the bar position at x, found by division and so not limited to the bins of
-// m_row. With 10-pixel bars from 30, x = 47 gives bin 1 and the edge 50.
-int CDlgAFRRHistogram::RightEdgeUnder(int x) const
-{
-    const float left = static_cast<float>(PlotRect().left);
-    const int bin = static_cast<int>((static_cast<float>(x) - left) / m_fBarWidth);
-    return static_cast<int>(static_cast<float>(bin + 1) * m_fBarWidth + left);
-}
-
 bool CDlgAFRRHistogram::InPlot(QPoint point) const
 {
     const RECT plot = PlotRect();
     return point.x() >= plot.left && point.x() < plot.right && point.y() >= plot.top && point.y() < plot.bottom;
 }
 
-// Selects the single bar under the press and remembers its value as the fixed end for a drag to
-// the left. With 10-pixel bars from 30, x = 47 gives the rectangle 40 to 50 and the range 30 to 60
-// ms. When no bar is hit the earlier selection stays.
+// Remembers the bar under the press as the fixed end of the drag that may follow, and selects that
+// bar alone. With 10-pixel bars from 30, x = 47 gives the rectangle 40 to 50 and the range 30 to 60
+// ms. Nothing happens before the chart has data.
 void CDlgAFRRHistogram::SelectBinUnderPress()
 {
-    if (m_row.empty())
+    const int pressed = BinNearest(*this, m_nPressX, static_cast<int>(m_row.size()));
+    if (pressed < 0)
         return;
-    const int i = BinUnder(m_nPressX, false);
-    if (i < 0)
+    m_nPressBinLeft = BarLeft(pressed);
+    // Kept in milliseconds, so it still names the same bar after the view has been resized.
+    m_nPressBinValue = BinScale{m_nXMin, m_nBinWidth}.StartOf(pressed);
+    DragTo(m_nPressX, false);
+}
+
+// Selects the run of bars from the pressed one to the one under x. Both ends are set on every call,
+// so nothing is left over from an earlier position of the same drag. With 10-pixel bars from 30, a
+// press at 47 dragged to 75 selects 30 to 150 ms in the rectangle 40 to 80, and a press at 75
+// dragged to 47 gives the same. If that second drag goes on to 95, it selects 120 to 210 ms in the
+// rectangle 70 to 100. The pressed bar is held in either direction, so a release needs no rule of
+// its own and the second parameter has no effect.
+void CDlgAFRRHistogram::DragTo(int x, bool)
+{
+    const int under = BinNearest(*this, x, static_cast<int>(m_row.size()));
+    if (under < 0)
         return;
-    const RECT plot = PlotRect();
-    m_selRect = RECT{BarLeft(i), plot.top, static_cast<int>(static_cast<float>(BarLeft(i)) + m_fBarWidth), plot.bottom};
-    m_nPressBinLeft = BarLeft(i);
-    m_nPressBinValue = m_nSelStart = m_nXMin + i * m_nBinWidth;
-    m_nSelEnd = m_nXMin + (i + 1) * m_nBinWidth;
-}
-
-// Moves one end of the selection to the bar under x. More than a bar's width left of the press,
-// the right end is held at the pressed bar and the start moves; otherwise the end moves. With
-// 10-pixel bars, a press at 47 dragged to 75 selects 30 to 150 ms in the rectangle 40 to 80, and a
-// press at 75 dragged to 47 gives the same.
-void CDlgAFRRHistogram::DragTo(int x, bool release)
-{
-    if (static_cast<float>(x) < static_cast<float>(m_nPressX) - m_fBarWidth) {
-        m_selRect.right = RightEdgeUnder(m_nPressX);
-        if (!release)
-            m_nSelEnd = m_nPressBinValue + m_nBinWidth;
-        const int i = BinUnder(x, true);
-        if (i >= 0) {
-            m_nSelStart = m_nXMin + i * m_nBinWidth;
-            m_selRect.left = BarLeft(i);
-        } else {
-            m_selRect.left = m_row.empty() ? 0 : BarLeft(static_cast<int>(m_row.size()) - 1);
-        }
-    } else {
-        m_selRect.right = RightEdgeUnder(x);
-        const int i = BinUnder(x, false);
-        if (i >= 0)
-            m_nSelEnd = m_nXMin + (i + 1) * m_nBinWidth;
-    }
+    const BinScale scale{m_nXMin, m_nBinWidth};
+    const BinSpan span = BinSpan::Between(scale.BinOf(m_nPressBinValue), under);
+    m_nSelStart = scale.StartOf(span.first);
+    m_nSelEnd = scale.StartOf(span.last + 1);
+    m_selRect = SpanBand(*this, span);
 }
 
 void CDlgAFRRHistogram::OnLButtonDown(QPoint point)
@@ -614,16 +659,8 @@
     if (!InPlot(point) || !m_bDragging)
         return;
     m_bDragging = false;
-    // A release on the very point of the press counts as a click and selects that one bar again.
-    if (point.x() == m_nPressX && point.y() == m_nPressY)
-        SelectBinUnderPress();
-    else
-        DragTo(point.x(), true);
-    // Cutting to whole pixels can leave a one-bar rectangle narrower than the bar. With 10.5-pixel
-    // bars, 30 to 40 becomes 30 to 39, which is where paintEvent ends the bar, so the bar still
-    // counts as inside the selection.
-    if (static_cast<float>(m_selRect.right - m_selRect.left) < m_fBarWidth)
-        m_selRect.right = static_cast<int>(static_cast<float>(m_selRect.left) + m_fBarWidth - 1);
+    // A click needs no case of its own: a release on the pressed bar selects that bar alone.
+    DragTo(point.x(), true);
     update();
 }
 
@@ -647,18 +684,11 @@
     CVelmoraBaseWnd::mouseReleaseEvent(event);
 }
 
+// Counts over the bins of the selected range and not over pixels, so the number in the label always
+// belongs to the milliseconds beside it.
 int CDlgAFRRHistogram::SelectedCount() const
 {
-    int sum = 0;
-    for (int i = 0; i < static_cast<int>(m_row.size()); ++i) {
-        // Testing one pixel inside the bar keeps out the bar that merely starts at the selection's
-        // right edge. For the rectangle 40 to 80 with 10-pixel bars, the bars at 40, 50, 60 and 70
-        // count, while the one at 80 is tested at 81 and does not.
-        const int x = BarLeft(i) + 1;
-        if (x >= m_selRect.left && x <= m_selRect.right)
-            sum += m_row[static_cast<size_t>(i)];
-    }
-    return sum;
+    return SpanCount(m_row, BinScale{m_nXMin, m_nBinWidth}.SpanOf(m_nSelStart, m_nSelEnd));
 }
 
 // Empty while nothing is selected, which paintEvent takes as the sign to draw no label.
@@ -705,6 +735,11 @@
                               kRed);
         }
         const bool selected = m_selRect.left != m_selRect.right;
+        // Stays without a bin while nothing is selected, because the range may then be the one
+        // that the first-bin mark has set.
+        BinSpan span;
+        if (selected)
+            span = BinScale{m_nXMin, m_nBinWidth}.SpanOf(m_nSelStart, m_nSelEnd);
         if (selected)
             dc->FillSolidRect(RECT{m_selRect.left, plot.top, m_selRect.right, plot.bottom}, kSelectedBars);
 
@@ -720,8 +755,9 @@
             // Happens in one paint after SetRRData: the first bin with a count gets a band, a
             // label and the selected range. m_selRect is left alone, so the mark is not a
             // selection by itself, and clearing the flag keeps later bins and paints from
-            // repeating it.
-            if (count > 0 && m_bFirstBinMark) {
+            // repeating it. A selection made before that paint goes first: the mark would
+            // overwrite its range, so it is left out.
+            if (count > 0 && m_bFirstBinMark && !selected) {
                 dc->FillSolidRect(RECT{bar.left, plot.top, bar.right, plot.bottom}, kSelectedBars);
                 m_nSelStart = m_nXMin + i * m_nBinWidth;
                 m_nSelEnd = m_nSelStart + m_nBinWidth;
@@ -729,9 +765,8 @@
                 DrawLabel(dc, plot, m_firstBinLabel, static_cast<int>(m_fBarWidth * 0.5f + static_cast<float>(left)));
                 m_bFirstBinMark = false;
             }
-            // A bar is inside only when both its edges are; a partly covered one keeps the plain
-            // red.
-            const bool inSelection = selected && m_selRect.left <= bar.left && bar.right <= m_selRect.right;
+            // The same bins that SelectedCount adds up for the label.
+            const bool inSelection = span.Contains(i);
             dc->FillSolidRect(bar, inSelection ? kDarkRed : kRed);
         }
         const QString label = SelectionLabel();
